The tests of an enabled DHCP server instance start from a sample configuration whose interface and tag are both "gbr". If the library confused the two, in the file names or in dnsmasq's lines, the expected text would be the same and the tests would still pass. The sample should tell them apart, so that the expected names and lines show where each one belongs. We also need coverage for several instances that share an interface or a tag. Each must get its own pair of files, and enabling or disabling one must leave the others' files unchanged.

GuestServer is the configuration the DHCP tests start from, and it sets szInterface and szTag to the same word, "gbr". The two fields have different jobs. The interface goes into the interface= line and is the first part of the file name, while the tag goes after set: in the range, after tag: in the options, and is the second part of the file name. With one word for both, the expected text cannot show which field a given place was filled from.

Take the range line as an example. Under the present sample the library should write "dhcp-range=set:gbr,172.16.0.10,172.16.0.200,255.255.0.0,86400". If it put szInterface after set: by mistake, it would write exactly the same bytes, and the comparison in EnabledInstanceWritesInfoAndConfiguration would pass. With the tag "gst", the right line starts with "dhcp-range=set:gst," and the mistaken one with "dhcp-range=set:gbr,", so the same comparison fails.

The file name has the same blind spot. Interface first and tag second gives dhcpd-gbr-gbr.conf today, and so does the opposite order. With distinct words the right name is dhcpd-gbr-gst.conf and the swapped one is dhcpd-gst-gbr.conf, so reading the expected path finds no such file.

This matters because dnsmasq would not catch it for us. A tag is a free word to it, so a configuration whose set: and tag: both carry the interface name is probably still valid syntax. What breaks is the meaning: two instances on one interface would then hand their options to each other's clients. Only the text comparison can notice that.

I change the sample itself instead of adding a single test with a different tag. The tests for leases, addresses, options and the failing rename start from GuestServer too, so they all gain from it, and the next test someone writes on top of it gets the distinction for free. A single extra test would leave the ambiguous sample as the default.

The choice of the new word has one constraint. The fixed start of the search list line, "dhcp-option=tag:gbr,option:domain-search,", is 41 characters long, and the test of refused options places its length limits by that number. A three-letter tag keeps the start at 41 characters, so "gst" is safe where "guest" would shift the limit by two. I write this down in the comment above GuestServer, because otherwise a later change of the tag would break those rows for a reason that is hard to find.

Most of the follow-up is changing the expected names and lines. The full texts in EnabledInstanceWritesInfoAndConfiguration become "interface=gbr" together with "set:gst" and "tag:gst". The lease, address and option tests look for the file under the new path. This needs care, because checks such as EXPECT_FALSE(sb.Exists(conf)) would pass without meaning if conf still named a file that nobody writes.

The option test also builds by hand the lines the library would have written, and gives them to dnsmasq to show that they are refused. Those lines must carry the new tag as well. The verdict does not depend on it, since the length is the same, but the text claims to be the library's own and should stay true to that.

The failing-rename test names the two files many times, so I give them local names, conf and info, at its start. The fault has to be aimed at the info file the call really renames. If the path were wrong, the fault would never fire, and RenameFailsOnce::Hit() would report it. The steps and the expected contents stay as they are.

FailedMkdirOrWriteLeavesTheOldFiles is the exception. It checks a log message that names the server by a single word, "[gbr]", and the check does not say whether this is the interface or the tag. I do not want to guess, and I do not want to shorten the expected message either, since that would loosen the check. So this test sets szTag back to "gbr" and keeps its paths and its message, and a comment states why.

Distinct words in one instance still leave open what happens between instances. The interface and the tag identify an instance together, so I add InstancesSharingAnInterfaceOrATagKeepTheirOwnFiles with four pairs: gbr with gst, gbr with lan, eth1 with gst, and gst with gbr. The second shares the interface with the first, the third shares the tag, and the fourth is the first one swapped. A file name built from only one of the two fields, or in no fixed order, makes two of these instances write to the same file.

After each write, the new test compares the files of the instances written so far with their full expected text. This way an instance that overwrites an earlier one is caught at the step where it happens. It also compares the number of names in /etc/dhcpd with the number of expected files: two after the first instance, eight after the fourth. That count catches a file under an unexpected name, which reading the expected paths alone would miss.

A second loop disables the instances one after the other. It fills only the interface and the tag, which should be enough because a disabled instance writes just its info file. After each step that one info file must read enable="no", while the configurations and the other info files stay as they were. I do not count the folder's names here, because this loop is about contents, and the first loop already pins the set of names.

I write the expected texts of the four instances out in full and do not build them from the device and the tag. A helper that assembled them could contain the very mix-up the test is meant to find, and a reader can check literal lines at a glance. The new test compares text only, so it needs no dnsmasq and also runs on a machine without it. The library itself does not change, and the new expectations follow from the roles the two fields already have.

@@ -412,7 +412,9 @@
 // A configuration the library accepts, with a lease of one day (86400 seconds); tests change
 // single fields of it, so a refusal can be put down to that field. The second DNS server and the
 // search list stay empty, which makes them optional. Interface and tag, in this order, form the
-// file names: dhcpd-gbr-gbr.conf and .info.
+// file names: dhcpd-gbr-gst.conf and .info. The two differ, so that a place filled from the wrong
+// one of them shows in the names and lines the tests expect. The tag has three letters because
+// the option test counts "dhcp-option=tag:gst,option:domain-search," as 41 characters.
 VLIB_DHCP_SERVER_CONF GuestServer()
 {
     VLIB_DHCP_SERVER_CONF c{};
@@ -420,7 +422,7 @@
     strcpy(c.szRangeStart, "172.16.0.10");
     strcpy(c.szRangeEnd, "172.16.0.200");
     strcpy(c.szInterface, "gbr");
-    strcpy(c.szTag, "gbr");
+    strcpy(c.szTag, "gst");
     strcpy(c.szNetmask, "255.255.0.0");
     strcpy(c.szRouter, "172.16.0.1");
     strcpy(c.szDNSServer, "172.16.0.1");
@@ -460,16 +462,16 @@
     // This function returns 1 for success and 0 for failure, unlike VLIBNetSetBridgeConfig with 0
     // and -1.
     ASSERT_EQ(VLIBNetSetDHCPServerConfigFiles(&c, 1), 1);
-    EXPECT_EQ(sb.Read("/etc/dhcpd/dhcpd-gbr-gbr.info"), "enable=\"yes\"\n");
+    EXPECT_EQ(sb.Read("/etc/dhcpd/dhcpd-gbr-gst.info"), "enable=\"yes\"\n");
     // The whole text is compared, so the order of the lines counts too. The range line holds tag,
-    // start, end, mask and lease, and the options carry the same tag that the range sets. Empty
-    // optional fields leave no line behind.
-    EXPECT_EQ(sb.Read("/etc/dhcpd/dhcpd-gbr-gbr.conf"),
+    // start, end, mask and lease, and the options carry the same tag that the range sets. The
+    // interface stands in the first line only. Empty optional fields leave no line behind.
+    EXPECT_EQ(sb.Read("/etc/dhcpd/dhcpd-gbr-gst.conf"),
               "interface=gbr\n"
-              "dhcp-range=set:gbr,172.16.0.10,172.16.0.200,255.255.0.0,86400\n"
-              "dhcp-option=tag:gbr,option:router,172.16.0.1\n"
-              "dhcp-option=tag:gbr,option:dns-server,172.16.0.1\n");
-    ExpectDnsmasqAccepts("/etc/dhcpd/dhcpd-gbr-gbr.conf");
+              "dhcp-range=set:gst,172.16.0.10,172.16.0.200,255.255.0.0,86400\n"
+              "dhcp-option=tag:gst,option:router,172.16.0.1\n"
+              "dhcp-option=tag:gst,option:dns-server,172.16.0.1\n");
+    ExpectDnsmasqAccepts("/etc/dhcpd/dhcpd-gbr-gst.conf");
 
     // The search list gets a line of its own between router and DNS, while the second server joins
     // the first one's line after a comma.
@@ -479,13 +481,13 @@
     EXPECT_EQ(VLIBNetSetDHCPServerConfigFiles(&c, 1), 0);
     strcpy(c.szNetmask, "0xff.0xff.0.0");
     ASSERT_EQ(VLIBNetSetDHCPServerConfigFiles(&c, 1), 1);
-    EXPECT_EQ(sb.Read("/etc/dhcpd/dhcpd-gbr-gbr.conf"),
+    EXPECT_EQ(sb.Read("/etc/dhcpd/dhcpd-gbr-gst.conf"),
               "interface=gbr\n"
-              "dhcp-range=set:gbr,172.16.0.10,172.16.0.200,255.255.0.0,86400\n"
-              "dhcp-option=tag:gbr,option:router,172.16.0.1\n"
-              "dhcp-option=tag:gbr,option:domain-search,corp.example.com,example.com\n"
-              "dhcp-option=tag:gbr,option:dns-server,172.16.0.1,8.8.8.8\n");
-    ExpectDnsmasqAccepts("/etc/dhcpd/dhcpd-gbr-gbr.conf");
+              "dhcp-range=set:gst,172.16.0.10,172.16.0.200,255.255.0.0,86400\n"
+              "dhcp-option=tag:gst,option:router,172.16.0.1\n"
+              "dhcp-option=tag:gst,option:domain-search,corp.example.com,example.com\n"
+              "dhcp-option=tag:gst,option:dns-server,172.16.0.1,8.8.8.8\n");
+    ExpectDnsmasqAccepts("/etc/dhcpd/dhcpd-gbr-gst.conf");
     // The two are the info file and the configuration.
     EXPECT_EQ(sb.List("/etc/dhcpd").size(), 2u) << "no temporary file is left";
 }
@@ -505,7 +507,7 @@
         EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAM);
         EXPECT_FALSE(sb.Exists("/etc/dhcpd"));
     }
-    const std::string conf = "/etc/dhcpd/dhcpd-gbr-gbr.conf";
+    const std::string conf = "/etc/dhcpd/dhcpd-gbr-gst.conf";
     for (int lease : {1, 120, INT_MAX}) {
         SCOPED_TRACE(lease);
         VLIB_DHCP_SERVER_CONF c = GuestServer();
@@ -541,7 +543,7 @@
         {"10.0.0.5,1.2.3.4", false}, {"\"10.0.0.5\"", false},    {"10.0.0.0005", false},
     };
     const std::string ifcfg = std::string(kIfcfg) + "eth0";
-    const std::string conf = "/etc/dhcpd/dhcpd-gbr-gbr.conf";
+    const std::string conf = "/etc/dhcpd/dhcpd-gbr-gst.conf";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.addr);
         // Written anew for each row, since an accepted address changed the file in the row before.
@@ -625,7 +627,7 @@
         {"", "172.16.0.10", "172.17.0.200", false},
         {"", "172.16.0.10", "10.0.0.5", false},
     };
-    const std::string conf = "/etc/dhcpd/dhcpd-gbr-gbr.conf";
+    const std::string conf = "/etc/dhcpd/dhcpd-gbr-gst.conf";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.search + " " + c.start + "-" + c.end);
         VLIB_DHCP_SERVER_CONF d = GuestServer();
@@ -642,10 +644,10 @@
             EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAM);
             EXPECT_FALSE(sb.Exists(conf));
             /* The rule is the reader's: the lines it would have written dnsmasq refuses. */
-            std::string text = "interface=gbr\ndhcp-range=set:gbr," + c.start + "," + c.end +
+            std::string text = "interface=gbr\ndhcp-range=set:gst," + c.start + "," + c.end +
                                ",255.255.0.0,86400\n";
             if (!c.search.empty())
-                text += "dhcp-option=tag:gbr,option:domain-search," + c.search + "\n";
+                text += "dhcp-option=tag:gst,option:domain-search," + c.search + "\n";
             // The file holds just the range and, if given, the search list, so dnsmasq's refusal
             // can only come from the lines under test. It lies outside /etc/dhcpd and does not
             // disturb the checks there.
@@ -659,6 +661,67 @@
     }
 }
 
+/* Interface and tag together make an instance: one that shares either of them with another
+ * has two files of its own, and a change of it leaves the files of the others alone. */
+TEST_F(NetDhcpFiles, InstancesSharingAnInterfaceOrATagKeepTheirOwnFiles)
+{
+    // The second shares the interface of the first, the third its tag, and the last has the two
+    // swapped. The texts are written out, since one built from device and tag could repeat the
+    // mix-up it is meant to find.
+    const struct {
+        const char *device, *tag;
+        std::string files, text;
+    } instances[] = {
+        {"gbr", "gst", "/etc/dhcpd/dhcpd-gbr-gst",
+         "interface=gbr\n"
+         "dhcp-range=set:gst,172.16.0.10,172.16.0.200,255.255.0.0,86400\n"
+         "dhcp-option=tag:gst,option:router,172.16.0.1\n"
+         "dhcp-option=tag:gst,option:dns-server,172.16.0.1\n"},
+        {"gbr", "lan", "/etc/dhcpd/dhcpd-gbr-lan",
+         "interface=gbr\n"
+         "dhcp-range=set:lan,172.16.0.10,172.16.0.200,255.255.0.0,86400\n"
+         "dhcp-option=tag:lan,option:router,172.16.0.1\n"
+         "dhcp-option=tag:lan,option:dns-server,172.16.0.1\n"},
+        {"eth1", "gst", "/etc/dhcpd/dhcpd-eth1-gst",
+         "interface=eth1\n"
+         "dhcp-range=set:gst,172.16.0.10,172.16.0.200,255.255.0.0,86400\n"
+         "dhcp-option=tag:gst,option:router,172.16.0.1\n"
+         "dhcp-option=tag:gst,option:dns-server,172.16.0.1\n"},
+        {"gst", "gbr", "/etc/dhcpd/dhcpd-gst-gbr",
+         "interface=gst\n"
+         "dhcp-range=set:gbr,172.16.0.10,172.16.0.200,255.255.0.0,86400\n"
+         "dhcp-option=tag:gbr,option:router,172.16.0.1\n"
+         "dhcp-option=tag:gbr,option:dns-server,172.16.0.1\n"},
+    };
+    // Path and content of each file written so far; all of them are read again after each call.
+    std::map<std::string, std::string> want;
+    auto ExpectFiles = [&] {
+        for (const auto &[file, text] : want)
+            EXPECT_EQ(sb.Read(file), text) << file;
+    };
+    for (const auto &i : instances) {
+        SCOPED_TRACE("enable " + i.files);
+        VLIB_DHCP_SERVER_CONF c = GuestServer();
+        strcpy(c.szInterface, i.device);
+        strcpy(c.szTag, i.tag);
+        ASSERT_EQ(VLIBNetSetDHCPServerConfigFiles(&c, 1), 1);
+        want[i.files + ".conf"] = i.text;
+        want[i.files + ".info"] = "enable=\"yes\"\n";
+        ExpectFiles();
+        // A file under a name not expected here would show only in the count.
+        EXPECT_EQ(sb.List("/etc/dhcpd").size(), want.size());
+    }
+    for (const auto &i : instances) {
+        SCOPED_TRACE("disable " + i.files);
+        VLIB_DHCP_SERVER_CONF c{};
+        strcpy(c.szInterface, i.device);
+        strcpy(c.szTag, i.tag);
+        ASSERT_EQ(VLIBNetSetDHCPServerConfigFiles(&c, 0), 1);
+        want[i.files + ".info"] = "enable=\"no\"\n";
+        ExpectFiles();
+    }
+}
+
 TEST_F(NetDhcpFiles, DisabledInstanceWritesOnlyTheInfoFile)
 {
     // Only the fields that form the file name are filled. A lease of 0 is refused for an enabled
@@ -678,29 +741,31 @@
 TEST_F(NetDhcpFiles, AFailureAtTheInfoFileLeavesTheConfigurationOfBefore)
 {
     VLIB_DHCP_SERVER_CONF c = GuestServer();
-    sb.Write("/etc/dhcpd/dhcpd-gbr-gbr.conf", "old conf\n");
-    sb.Write("/etc/dhcpd/dhcpd-gbr-gbr.info", "enable=\"no\"\n");
+    const std::string conf = "/etc/dhcpd/dhcpd-gbr-gst.conf";
+    const std::string info = "/etc/dhcpd/dhcpd-gbr-gst.info";
+    sb.Write(conf, "old conf\n");
+    sb.Write(info, "enable=\"no\"\n");
     {
         // The block limits the fault's life to this one call, so the second attempt below runs
         // with a working rename.
-        velmtest::RenameFailsOnce fault(sb.Path("/etc/dhcpd/dhcpd-gbr-gbr.info"));
+        velmtest::RenameFailsOnce fault(sb.Path(info));
         EXPECT_EQ(VLIBNetSetDHCPServerConfigFiles(&c, 1), 0);
         // Shows that the call got as far as the info file's rename; a refusal earlier on would
         // also return 0 and leave both files unchanged.
         EXPECT_TRUE(velmtest::RenameFailsOnce::Hit());
     }
-    EXPECT_EQ(sb.Read("/etc/dhcpd/dhcpd-gbr-gbr.conf"), "old conf\n");
-    EXPECT_EQ(sb.Read("/etc/dhcpd/dhcpd-gbr-gbr.info"), "enable=\"no\"\n");
+    EXPECT_EQ(sb.Read(conf), "old conf\n");
+    EXPECT_EQ(sb.Read(info), "enable=\"no\"\n");
     std::vector<std::string> names;
     for (const auto &e : std::filesystem::directory_iterator(sb.Path("/etc/dhcpd")))
         names.push_back(e.path().filename().string());
     // The directory iterator gives names in no fixed order.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"dhcpd-gbr-gbr.conf", "dhcpd-gbr-gbr.info"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"dhcpd-gbr-gst.conf", "dhcpd-gbr-gst.info"}));
     // The same request now succeeds, so the failed one left nothing behind that blocks a retry.
     ASSERT_EQ(VLIBNetSetDHCPServerConfigFiles(&c, 1), 1);
-    EXPECT_EQ(sb.Read("/etc/dhcpd/dhcpd-gbr-gbr.info"), "enable=\"yes\"\n");
-    EXPECT_NE(sb.Read("/etc/dhcpd/dhcpd-gbr-gbr.conf"), "old conf\n");
+    EXPECT_EQ(sb.Read(info), "enable=\"yes\"\n");
+    EXPECT_NE(sb.Read(conf), "old conf\n");
 }
 
 TEST_F(NetDhcpFiles, BadFieldsAreRefusedBeforeAnythingIsWritten)
@@ -752,6 +817,9 @@
     // call depends on mkdir.
     sb.Script("/bin/mkdir", "exit 1\n");
     VLIB_DHCP_SERVER_CONF c = GuestServer();
+    // The message checked at the end names the server by one word, "[gbr]". Interface and tag are
+    // the same here, so this test does not settle which of the two the message gives.
+    strcpy(c.szTag, "gbr");
     LogCapture log;
     EXPECT_EQ(VLIBNetSetDHCPServerConfigFiles(&c, 1), 0);
     EXPECT_TRUE(log.Contains("Failed to mkdir [")) << log.All();
